In the sample's game text, a tile line makes one tile, a box or circle line shapes one animation, a pair line joins one group to one other, and an attach line serves one actor type. Identical settings are therefore repeated line after line, and the copies can drift apart. Let those four places take several ids, written like `0-3,7`, with the same result as one line per id. The second word of a pair is the one that takes a list. Refuse backward ranges, ids listed twice and lists above 1024 ids. Lines with a single id must keep working as they do.

Each of the four kinds of line reads exactly one id at the place where repetition hurts. The tile branch reads word 2 with `integer` and builds one `Tile`. `readAnimShape` reads word 2 and finds one `Animation`. The pair branch pushes one element to `game.cgroups`, and the attach branch looks up one `ActorType`. Nothing in these lines can apply the same settings to a second id, so the author has to copy the line.

Take four solid tiles in a row. Today they need `tile 1 0 collision=2`, then the same line with 1, 2 and 3. Writing `tile 1 0-3 collision=2` hands the text "0-3" to `integer`, which probably refuses it as no whole number. With the list in place, the same line yields ids 0, 1, 2 and 3, each with collision 2, and each showing the cell of its own number, because the default of `frame` is the id of the tile being made.

The rule I want is that a line with several ids means the same as one line for each id, in the order written. That rule settles the questions about options without special cases. An explicit `frame=5` on a list of tiles gives all of them cell 5, as four written lines with `frame=5` would. Counting up from 5 would be handy for some sheets, but then an option would mean something different depending on how many ids stand in front of it.

The obvious alternative is a new entry word, such as a plural of tile. That would need one new word for each of the four kinds, and the reader would have to learn which options each accepts. Widening the id word keeps every entry as it is. It should also be compatible, since a word holding a comma or an inner "-" is probably an error at these places today.

Another alternative is to expand the line before it reaches its handler, by copying the `Line` and replacing one word for each id. That looks short, but it ties the expansion to how `Line` keeps its words and options. It would also add the first tiles before the last id had been checked. Loops inside the handlers let me check all the ids first.

The parsing belongs in one function, `idList`, so the four places agree on the syntax. `listItems` already splits at ";" and keeps empty items, which is what I need for commas as well, so it gets a separator that defaults to ";" and its other callers need no change. For "0-3,7" it gives the items "0-3" and "7". For "1,,2" the middle item is empty and goes to `integer`, which should refuse it like any other text that is no number.

Negative ids need a little care. A "-" at the front of an item is a sign, so the search for the range's dash starts at the second character. "-5" stays one id, and "-5--2" splits into -5 and -2. For a word with one plain id there is no dash and no comma, so the whole text goes to `integer` with the same name for the error text as before.

A range is written out in full before anything is looked up, so it needs a bound. Without one, `0-2000000000` would fill memory before the first check against the sheet. This matters beyond typing mistakes, because a fuzz test feeds arbitrary text to `readGameSource`. I set the limit at 1024 ids per word and compute the count in 64 bits, since the distance between two 32-bit ids can exceed 32 bits. The loop counter is 64 bits wide as well, so a range that ends at the largest `int32_t` still stops.

Ids listed twice are refused in `idList` itself. For tiles the existing `freshId` call would not catch them, because it runs over all the ids before any tile is added. For pairs there is no check at all, so "2-4,3" would quietly add the pair with group 3 twice. Sorting a copy and looking for equal neighbours finds the repeat and leaves the written order of the result alone. A backward range such as "3-0" is also refused, since reading it as empty would make the line do nothing.

In `readAnimShape` I collect pointers to all the named animations first, then check that the shape id is free in each, and only then read the geometry. Those pointers stay valid because no animation is added to the sprite during the call. With `box 1 0-2 1 0 0 16 16`, an unknown animation 2 is refused before animations 0 and 1 have gained anything. The order of the checks for a single id is the same as now: animation, shape id, freshness, then coordinates.

The tile branch follows the same pattern. One `Tile` holds the shared settings, a first pass checks the cell of every id against the sheet, and a last pass sets `id` and `frames` and appends a copy. I keep the frame check ahead of the durations, so that a line with two faults still reports the same one. On a sheet of 16 cells, `tile 1 14-17` stops at frame 16 and adds no tile at all.

Attach is the one place where I cannot promise all or nothing. The lookup of every actor type comes first, so an unknown id changes nothing, but `attach` itself both checks the values and stores them, one type at a time. If type 4 refuses what type 3 accepted, type 3 keeps its behaviour. I think that is acceptable, because the error stops the reading anyway and a caller has no use for a half-read game. Calling `attach` once per type has a benefit too: its values are probably read anew each time, so types should not end up sharing one list value.

For pair, only the second word takes a list. Allowing it in both words would multiply the two lists, up to about a million pairs from one short line, and the common need is one group that meets several others. One weakness remains in the messages: a shape id already taken in one of several animations is probably reported by the shape's id alone, so the author has to look for the animation.

Tests should compare a listed line with the same lines written out, for each of the four kinds. They should cover a mixed list like "0-3,7", a negative range, and the default `frame` next to an explicit one. On the refusing side they should pin "3-0", "1-3,2", an empty item, a range of 1024 ids accepted where 1025 is refused, and a tile list whose last cell is outside the sheet leaving the tileset without new tiles.

@@ -5,6 +5,10 @@
  * an entry has to come after the ones it names. Parsers report a bad line by throwing SourceError,
  * while the reading functions return false or nothing with the error text filled in. Scenes are
  * read after that, and references to scenes are checked last, when every scene is known.
+ *
+ * Some lines may list several ids in one word, as in "0-3,7": a tile line its tiles, a box or
+ * circle line its animations, a pair line its second groups, an attach line its actor types. Such
+ * a line means the same as one line for each id, in the order listed.
  */
 #include "tools/builder/SampleSource.h"
 
@@ -163,12 +167,13 @@
     return partOf(*part, name, w, h);
 }
 
-// The items of an option's list, separated by ";".
-std::vector<std::string> listItems(const std::string& list)
+// The items of a list, separated by `separator`: ";" between the items of an option, "," between
+// ids.
+std::vector<std::string> listItems(const std::string& list, char separator = ';')
 {
     std::vector<std::string> items;
     for (std::size_t start = 0;;) {
-        const std::size_t end = list.find(';', start);
+        const std::size_t end = list.find(separator, start);
         // Empty items are kept: "a;;b" gives three items, the middle one empty, and a trailing ";"
         // adds an empty last one. The callers' parsers then refuse them, so a stray separator is
         // an error and not silently dropped.
@@ -353,16 +358,52 @@
     sprite.animations.push_back(std::move(a));
 }
 
-// Adds a collision shape to one animation of a sprite, both of which must have been read already.
+// The most ids one word may list. It bounds what a mistyped range can cost, since a range is
+// written out in full before any of its ids is looked up.
+constexpr int64_t MAX_LISTED_IDS = 1024;
+
+// The ids listed in `text`, in the order written: single ids and ranges <first>-<last> with both
+// ends included, separated by ",". "0-3,7" gives 0, 1, 2, 3 and 7, and a lone id gives just itself.
+// `name` is what the error texts call such an id.
+std::vector<int32_t> idList(const std::string& text, const char* name)
+{
+    std::vector<int32_t> ids;
+    for (const std::string& item : listItems(text, ',')) {
+        // The search begins at the second character, because a "-" at the front is a sign: "-5" is
+        // one id, and "-5--2" goes from -5 to -2.
+        const std::size_t dash = item.find('-', 1);
+        const int32_t first = integer(item.substr(0, dash), name);
+        const int32_t last = dash == std::string::npos ? first : integer(item.substr(dash + 1), name);
+        if (last < first) throw SourceError("bad range \"" + item + "\" (the lower " + name + " comes first)");
+        // Counted in 64 bits, since two ids can lie further apart than int32_t reaches.
+        const int64_t count = int64_t{last} - first + 1;
+        if (static_cast<int64_t>(ids.size()) + count > MAX_LISTED_IDS)
+            throw SourceError("a line may list at most " + std::to_string(MAX_LISTED_IDS) + " ids");
+        for (int64_t id = first; id <= last; ++id) ids.push_back(static_cast<int32_t>(id));
+    }
+    // Refused here for every kind of line: the callers compare the ids only with what the game
+    // already holds, and not with one another.
+    std::vector<int32_t> sorted = ids;
+    std::sort(sorted.begin(), sorted.end());
+    const auto twin = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twin != sorted.end()) throw SourceError(std::string(name) + " " + std::to_string(*twin) + " is listed twice");
+    return ids;
+}
+
+// Adds a collision shape to the listed animations of a sprite, all of which must have been read
+// already. Each animation gets a copy of its own under the same shape id.
 // Box and circle lines are alike up to word 5; then a circle has its radius at word 6, while a box
 // has its width at 6 and its height at 7. Shape ids need to be unique only within their animation.
 void readAnimShape(Game& game, const Line& line, bool circle)
 {
     Sprite& sprite = byId(game.sprites, integer(line.word(1, "sprite"), "sprite"), "sprite");
-    Animation& animation = byId(sprite.animations, integer(line.word(2, "animation"), "animation"), "animation");
+    // The pointers hold throughout, since no animation joins the sprite during this call.
+    std::vector<Animation*> animations;
+    for (const int32_t id : idList(line.word(2, "animation"), "animation"))
+        animations.push_back(&byId(sprite.animations, id, "animation"));
     AnimShape shape;
     shape.id = integer(line.word(3, "shape id"), "shape id");
-    freshId(animation.shapes, shape.id, "shape");
+    for (Animation* animation : animations) freshId(animation->shapes, shape.id, "shape");
     const double x = real(line.word(4, "x"), "x"), y = real(line.word(5, "y"), "y");
     shape.shape = circle ? Shape::circle(x, y, real(line.word(6, "radius"), "radius"))
                          : Shape::box(x, y, real(line.word(6, "width"), "width"), real(line.word(7, "height"), "height"));
@@ -373,7 +414,8 @@
     shape.restitution = realOption(line, "restitution", 0);
     // -1000: the shape collides as its actor's group (a shape of group -1 collides with nothing).
     shape.groupID = intOption(line, "group", -1000);
-    animation.shapes.push_back(std::move(shape));
+    // Only now, with the whole line accepted, does any of the animations change.
+    for (Animation* animation : animations) animation->shapes.push_back(shape);
 }
 
 // Reads an actor type, turning the words for body and physics into the numbers stored in the type.
@@ -452,7 +494,7 @@
 // atlases, new entries are built in a local and added once their line has been read in full, so a
 // refused line doesn't leave half an entry behind. Ids are resolved at once against the Game so
 // far: a tile needs its tileset and shape, and an attach line its actor type, to have come
-// earlier.
+// earlier. Where a line may list several ids, all of them are checked before the first is used.
 void GameReader::line(const Line& line)
 {
     const std::string& kind = line.words[0];
@@ -476,7 +518,10 @@
         freshName(game.groups, name, "group", id);
         game.groups.push_back({.id = id, .name = name, .source = log.place()});
     } else if (kind == "pair") {
-        game.cgroups.push_back({integer(line.word(1, "group"), "group"), integer(line.word(2, "group"), "group")});
+        const int32_t group = integer(line.word(1, "group"), "group");
+        // Only the second word takes a list: lists in both would multiply, and a short line could
+        // then stand for a huge number of pairs.
+        for (const int32_t other : idList(line.word(2, "group"), "group")) game.cgroups.push_back({group, other});
     } else if (kind == "shape") {
         CollisionShape s;
         s.id = integer(line.word(1, "id"), "id");
@@ -499,19 +544,26 @@
         game.tilesets.push_back(std::move(t));
     } else if (kind == "tile") {
         Tileset& t = byId(game.tilesets, integer(line.word(1, "tileset"), "tileset"), "tileset");
+        const std::vector<int32_t> ids = idList(line.word(2, "tile id"), "tile id");
+        for (const int32_t id : ids) freshId(t.tiles, id, "tile");
+        // Holds what the listed tiles have in common; the id and the frame are set for each below.
         Tile tile;
-        tile.id = integer(line.word(2, "tile id"), "tile id");
-        freshId(t.tiles, tile.id, "tile");
         tile.collision = intOption(line, "collision", -1);
         if (tile.collision >= 0) byId(game.shapes, tile.collision, "shape");
         // A tile without frame= shows the cell with its own number, so tile 5 uses cell 5. That
         // default is tested against the sheet as well, and a tile whose id lies beyond the sheet
-        // therefore needs a frame= of its own.
-        tile.frames = intOption(line, "frame", tile.id);
-        if (!frameInSheet(t, tile.frames)) throw SourceError("frame " + std::to_string(tile.frames) + " is outside the sheet");
+        // therefore needs a frame= of its own. A frame= that is given holds for every listed tile.
+        for (const int32_t id : ids) {
+            const int32_t frame = intOption(line, "frame", id);
+            if (!frameInSheet(t, frame)) throw SourceError("frame " + std::to_string(frame) + " is outside the sheet");
+        }
         if (const std::string* durations = line.option("durations")) tile.durations = integers(*durations, "duration");
         if (const std::string* metadata = line.option("metadata")) tile.metadata = *metadata;
-        t.tiles.push_back(std::move(tile));
+        for (const int32_t id : ids) {
+            tile.id = id;
+            tile.frames = intOption(line, "frame", id);
+            t.tiles.push_back(tile);
+        }
     } else if (kind == "sprite") {
         Sprite s;
         readResource(game, s, "sprite", line, log.place());
@@ -584,10 +636,17 @@
     } else if (kind == "field") {
         readFieldDef(game, line, log);
     } else if (kind == "attach") {
-        ActorType& type = byId(game.actorTypes, integer(line.word(1, "actor type"), "actor type"), "actor type");
-        // This passes pointers into an element of game.actorTypes. They hold for this call only,
+        // Every type is looked up before the first one gets the behaviour, so an unknown id leaves
+        // them all as they were. A fault that attach finds in a later type comes too late for
+        // that: the types before it keep what they got.
+        std::vector<ActorType*> types;
+        for (const int32_t id : idList(line.word(1, "actor type"), "actor type"))
+            types.push_back(&byId(game.actorTypes, id, "actor type"));
+        // These are pointers into the elements of game.actorTypes. They hold for this line only,
         // since adding another actor type may move the elements.
-        attach(game, {"actor type " + std::to_string(type.id), "actor", &type.snippets, &type.eventSnippetID, true}, line, log);
+        for (ActorType* type : types) {
+            attach(game, {"actor type " + std::to_string(type->id), "actor", &type->snippets, &type->eventSnippetID, true}, line, log);
+        }
     } else {
         throw SourceError("unknown entry \"" + kind + "\"");
     }
